When a second terminating signal ends the program during a quit, it exits without a word, so an operator cannot tell a forced end from a finished quit. Have it say so on standard error, naming the signal, without ever delaying that end or changing the exit status.

At present OnQuitSignal answers the two cases unequally. The first signal wins the compare_exchange_strong on firstSignal, and a line with its name goes to standard error. A later signal fails that exchange and reaches _exit before any text is built. With SIGTERM followed by SIGINT, the terminal shows "## SIGTERM: quitting the application ##" and then nothing about SIGINT. The exit status does carry the second signal, but someone watching the terminal rarely looks at it.

The handler already builds its line with Append and sends it in one write, so I keep the exchange's result in a bool named first and let it choose the ending of that same line. The alternative is a second buffer in an early branch, which would repeat the building code. The _exit moves below the line, so a second signal now also passes through NoteQuitRequested. That is harmless, because it is a lock-free atomic store that is safe in a handler and the quit has already been noted.

The real risk is the write itself. Standard error may be a full pipe or a terminal with its output paused, and a blocking write there would hold up the very signal meant to end a stuck program. For the second signal I therefore call poll with a zero timeout first and write only if revents is exactly POLLOUT. A pipe whose reader has gone also reports POLLERR, so it is skipped; otherwise SIGPIPE could replace the expected exit status. poll is async-signal-safe, and the comment listing what the handler uses has to name it. The first signal's write stays unconditional.

With the new lines, SIGTERM then SIGINT prints the same first line, then "## SIGINT: ending the process at once ##", and still exits with kSignalExitBase plus SIGINT, which is 130. The longest such line, for SIGTERM, is 42 characters with its newline and fits in line. A test should pin down the second text together with the exit status, and also that the process still ends when standard error is a full pipe.

@@ -1,9 +1,10 @@
 // The terminating signals' way to the main loop (see quit_signals.h): a handler that does only
-// what is safe inside one (lock-free atomics, write, _exit), a self-pipe, and the running loop's
-// watch on the pipe's read end.
+// what is safe inside one (lock-free atomics, poll, write, _exit), a self-pipe, and the running
+// loop's watch on the pipe's read end.
 #include "app/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <wx/evtloop.h>
@@ -40,8 +41,7 @@
 
 void OnQuitSignal(int signal) {
   int none = 0;
-  // The quit the first one asked for has not ended the process: this one does, now.
-  if (!firstSignal.compare_exchange_strong(none, signal)) _exit(kSignalExitBase + signal);
+  const bool first = firstSignal.compare_exchange_strong(none, signal);
   const int savedErrno = errno;
   // A quit from this moment on, as the console's Q notes it from its own thread.
   NoteQuitRequested();
@@ -51,8 +51,18 @@
   size_t length = 0;
   Append(line, sizeof line, length, "## ");
   Append(line, sizeof line, length, QuitSignalName(signal));
-  Append(line, sizeof line, length, ": quitting the application ##\n");
-  ssize_t written = write(STDERR_FILENO, line, length);
+  Append(line, sizeof line, length,
+         first ? ": quitting the application ##\n" : ": ending the process at once ##\n");
+  ssize_t written = 0;
+  if (!first) {
+    // The quit the first one asked for has not ended the process: this one does, now. It says
+    // so only where standard error takes the line without a wait: nothing may hold up the end.
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+      written = write(STDERR_FILENO, line, length);
+    _exit(kSignalExitBase + signal);
+  }
+  written = write(STDERR_FILENO, line, length);
   const unsigned char number = static_cast<unsigned char>(signal);
   written = write(signalPipe[1], &number, 1);
   (void)written;
